Some of the base-directory tests read a lookup's folder or error without first checking whether the lookup succeeded. If a user folder such as Download stopped resolving, the test would dereference an empty result instead of reporting the reason. The table of XDG cases does check, but it repeats that check by hand and stops at the first failed lookup, which hides the cases after it. The tests should handle lookup outcomes in one consistent way, report an unexpected outcome clearly and carry on with the remaining cases. Every existing expectation must stay, and the long qualified names should go.

`base_directory` returns a `Result<std::string>`, which is a `std::expected` holding either a folder or an `Error`. The tests unwrap it in three different ways. The table loop stores the result, asserts on it with the error text as the message, and then compares the value. The user-folder checks for Download, Picture and Desktop apply `*` directly to the returned temporary. The checks for Nowhere and Video call `.error().text()` directly on it. Each of these also spells out `detail::commands::base_directory` in full, so the folder and the expected value are hard to pick out.

The direct forms are the real weakness. Applying `*` to a `std::expected` that holds an error is undefined behaviour, and so is calling `.error()` on one that holds a value. While the lookups behave as expected, neither happens. A test matters most when they do not, though, and that is when these lines could crash or compare garbage instead of saying what went wrong.

I want two small helpers next to `environment`: `folder` for a lookup that should succeed and `lookup_error` for one that should fail. Each makes the call, records an expectation about the outcome and returns a plain string. On the wrong outcome, that string is empty. `PageApi` already has the same split in its `ok` and `error` members, so the idea is familiar in these tests. Putting an `ASSERT_TRUE` before every direct use would also be safe, but it would copy the loop's three-line pattern to five more places, which is the opposite of what I am after.

The helpers have to use `EXPECT_TRUE` and `EXPECT_FALSE`, because the `ASSERT_` forms need a function that returns void. That suits the table as well. Today a failed lookup in the loop leaves the whole test, so later rows and the failure checks below never run. With `folder`, the failed row is reported with its error text, the comparison against `c.expected` fails too because the returned string is empty, and the loop goes on to the next row. No check gets weaker, since none of the expected folders or error texts is empty.

Take Picture with the temporary configuration. Under the present lines, the lookup is dereferenced and compared with "/media/pictures". Under the new lines, `folder("Picture", "x", env)` returns that same string and the comparison is the same. If that lookup failed instead, the present line would read a value that does not exist. The new one would report "Picture: " followed by the error text and then a mismatch between an empty string and "/media/pictures".

The other direction works alike. `lookup_error("Nowhere", "x", bare)` returns "unknown directory `Nowhere`", which is the text compared today. If the lookup ever returned a folder, the helper would report the directory and the folder it gave, and the comparison would fail on an empty string. The streamed message reads `*found` in one helper and `found.error()` in the other. That is safe because the assertion macros evaluate the message only when the expectation fails, which is exactly when that side of the result exists. The return statements are evaluated every time, so they do need to test `found` first.

The four bare `EXPECT_FALSE` checks, for Runtime, Download, Home and the escaping identifier, never touch the value or the error. They are already safe, and they do not pin a message, so I keep them as direct calls and only shorten the name. Using-declarations for `base_directory` and `Environment` beside the existing `paths` alias do that, and they also tidy the return type of `environment` and the reference member of `Case`. The declarations sit in the unnamed namespace, so they do not leak out of this translation unit.

Nothing outside the tests has to change, and no new header is needed, because the helpers use only types these tests already work with. The identifiers passed to the lookups stay as they are, as do the expected folders and error texts. The existing cases exercise both helpers on their normal paths, so I see no need for a further test of the helpers themselves.

@@ -18,6 +18,8 @@
 namespace {
 
 namespace paths = detail::commands::paths;
+using detail::commands::base_directory;
+using detail::commands::Environment;
 using testing::PageApi;
 
 TEST(PathOps, Normalize) {
@@ -87,9 +89,27 @@
     EXPECT_EQ(paths::basename("/a/b.txt", ".md"), "b.txt");
 }
 
+// The folder of a lookup expected to succeed. A failed lookup is reported with its error text and
+// gives an empty string, so the caller's own comparison fails too.
+std::string folder(std::string_view directory, std::string_view identifier,
+                   const Environment& env) {
+    auto found = base_directory(directory, identifier, env);
+    EXPECT_TRUE(found) << directory << ": " << found.error().text();
+    return found ? *found : "";
+}
+
+// The error text of a lookup expected to fail. A folder found instead is reported and gives an
+// empty string.
+std::string lookup_error(std::string_view directory, std::string_view identifier,
+                         const Environment& env) {
+    auto found = base_directory(directory, identifier, env);
+    EXPECT_FALSE(found) << directory << " gave " << *found;
+    return found ? "" : found.error().text();
+}
+
 // The map is moved into the lambda, so the returned callable owns its values; a name that is
 // absent gives nullopt, not an empty string.
-detail::commands::Environment environment(std::map<std::string, std::string> values) {
+Environment environment(std::map<std::string, std::string> values) {
     return [values = std::move(values)](std::string_view name) -> std::optional<std::string> {
         auto found = values.find(std::string(name));
         if (found == values.end())
@@ -110,7 +130,7 @@
                             {"XDG_RUNTIME_DIR", "/run/user/1"}});
     struct Case {
         std::string_view directory;
-        const detail::commands::Environment& environment;
+        const Environment& environment;
         std::string_view expected;
     };
     // App folders append the identifier to the XDG base, and AppLog adds "/logs" under the data
@@ -131,19 +151,15 @@
         {"Desktop", bare, "/home/u/Desktop"},
         {"Font", bare, "/home/u/.local/share/fonts"},
     };
-    for (const auto& c : cases) {
-        auto found = detail::commands::base_directory(c.directory, "vtra.example", c.environment);
-        ASSERT_TRUE(found) << c.directory << ": " << found.error().text();
-        EXPECT_EQ(*found, c.expected) << c.directory;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(folder(c.directory, "vtra.example", c.environment), c.expected) << c.directory;
     // Each of these fails: Runtime without XDG_RUNTIME_DIR, Download with no user-dirs file to
     // read, any folder without HOME, and an identifier containing "..".
-    EXPECT_FALSE(detail::commands::base_directory("Runtime", "x", bare));
-    EXPECT_FALSE(detail::commands::base_directory("Download", "x", bare));
-    EXPECT_FALSE(detail::commands::base_directory("Home", "x", environment({})));
-    EXPECT_FALSE(detail::commands::base_directory("AppData", "../escape", bare));
-    EXPECT_EQ(detail::commands::base_directory("Nowhere", "x", bare).error().text(),
-              "unknown directory `Nowhere`");
+    EXPECT_FALSE(base_directory("Runtime", "x", bare));
+    EXPECT_FALSE(base_directory("Download", "x", bare));
+    EXPECT_FALSE(base_directory("Home", "x", environment({})));
+    EXPECT_FALSE(base_directory("AppData", "../escape", bare));
+    EXPECT_EQ(lookup_error("Nowhere", "x", bare), "unknown directory `Nowhere`");
 }
 
 TEST(BaseDirectories, UserFoldersComeFromUserDirsDirs) {
@@ -158,11 +174,10 @@
     auto env = environment({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", config.string()}});
     // `$HOME` in a value is replaced with HOME, and a trailing slash is dropped. A folder with no
     // line in the file is an error, not a fallback.
-    EXPECT_EQ(*detail::commands::base_directory("Download", "x", env), "/home/u/下载");
-    EXPECT_EQ(*detail::commands::base_directory("Picture", "x", env), "/media/pictures");
-    EXPECT_EQ(*detail::commands::base_directory("Desktop", "x", env), "/home/u/桌面");
-    EXPECT_EQ(detail::commands::base_directory("Video", "x", env).error().text(),
-              "the Video folder is not set on this system");
+    EXPECT_EQ(folder("Download", "x", env), "/home/u/下载");
+    EXPECT_EQ(folder("Picture", "x", env), "/media/pictures");
+    EXPECT_EQ(folder("Desktop", "x", env), "/home/u/桌面");
+    EXPECT_EQ(lookup_error("Video", "x", env), "the Video folder is not set on this system");
 }
 
 TEST(PathCommands, AnswerThroughTheBridge) {
